The backup tests run only backUP, so nothing here holds previewBackUP to its promise to show what a backup would do without making or copying anything. A preview that accepted a name the run refuses, or created the backup folder, would go unnoticed. Please cover it next to the real run. Over the same table of names and paths it should give the same refusals and leave the folders as they were. Its copy line, its totals, an empty source, a name that is taken and later freed, and a preview made during a run should be covered too.

The opening comment says that these tests run backUP and judge it by what a recording host was told and by the tree left on disk. The backup header also declares previewBackUP. It promises the same checks, the same copy lines prefixed with "[dry-run] ", and a closing "Preview: ..." box with the files, folders and bytes, with nothing made or copied. The tests around the changed places call only backUP, so that promise is untested here.

Two kinds of mistake matter most. A preview can disagree with the run about which input is allowed, and then it misleads the user about what will happen. It can also leave something on disk, such as a missing destination folder made too early, and that may even cause the real run to be refused afterwards. Both can be observed with what the tests already use, namely RecordingHost and treeOf.

The table test is the natural place to start, because its rows already hold the inputs and the expected refusals. The simplest step would be a preview call at the top of RefuseWithTheirTextOrCopy. I prefer a second TEST_P over the same parameters, because a failing preview then shows up under its own test name and a fault in it does not disturb the fixture on which the run is judged.

A second parameterised test needs two decisions that currently sit inside the body of the first. One skips the rows that mention into-data on Windows, and the other swaps in kNameEnd for the two labels whose names end in a dot or a space. Copying both would let the tests drift apart. I move the skip into SetUp of BackupChecks, where GTEST_SKIP keeps the body from running, and the choice of message into refusalHere.

SetUp stays inside the Windows conditional, since it has nothing to do elsewhere. refusalHere is compiled everywhere and returns check.message unless the Windows branch applies. kNameEnd is therefore still unused on other systems, so it keeps its maybe_unused attribute, and its comment has to name the new place where it is read.

The check common to every preview goes into previewBox. It takes the tree below the TempDir, calls previewBackUP, compares the tree again, and expects exactly one box. It returns that box, so the caller can judge the text. It uses EXPECT and not ASSERT because it returns a value, and it returns an empty string when there is no box, so a failure there does not turn into a read past the end of a vector.

I am careful about how much of the wording to pin. The header gives "Preview: " as the start of the closing text but does not spell out the rest, so I look for that part inside the recorded box with testing::IsSubstring, which prints both strings on failure. I look for refusals in the same way and also compare inputRefused, which RecordingHost sets when a run ends at an input check.

Take the name "../bk" with destination {root}/other and source {root}/data, which the comment above the rows says gets kDots. Under the present lines, backUP is called with it, the events are compared with "info: Backup: " plus that text, and no preview takes place. Under the new lines the same row also goes through previewBackUP. That test expects inputRefused to be true, the kDots text to appear in the single box, and the tree to equal the one taken before the call.

A row with an empty message takes the other way. refusalHere returns an empty string, so the preview must not be refused and its box must contain "Preview: ". The tree comparison still applies, and here it does the most work, because this is the case in which a real run would have created the backup folder.

For the copy line I compare the preview with a real run instead of writing the path out again. The new test previews first, then backs up the same folders, takes the first trace of the run, and expects "[dry-run] " plus that trace exactly once in the preview. If the listing order of data makes one.txt the last entry, both lines name one.txt, and if it is another entry, both name that one. This relies on the two calls listing an unchanged folder in the same order, which is a reasonable assumption.

For the totals I avoid guessing how the numbers are formatted. The preview is repeated after three changes below data/folder/deep or next to it: a file grows from "2" to "2222", an empty file appears, and an empty folder appears. Each change moves only one of bytes, files and folders, so the box must differ after each step. A total that covers only the top-level entries would leave the box as it was and fail.

The empty source gets a preview before its run. The destination dest does not exist at that point, so previewBox also shows that the preview does not create it. ADeletedBackupFolderIsMadeAnew gains two previews, one while bk is still there, which must be refused, and one after it has been removed, which must not be. A preview that kept some memory of the name from the earlier run would fail the second.

The last case is a preview that takes place while a backup is under way. RivalHost already runs a callback inside startBar, after the checks, so the order is fixed without threads. The existing rival makes bk at that moment and the run loses the name. When the rival only previews bk, the preview must not be refused, since the folder has not been made yet, and the run must still complete with mine copied. The comment on RivalHost describes only a rival that takes the name, so it has to be widened.

I leave out a preview of a missing source. The header does not say whether such a preview throws as backUP does, and an expectation there would be a guess. The existing expectations for backUP keep their strength, since only the source of the expected message and the place of the skip move. What remains to be checked in a Windows build is that the skip in SetUp covers both parameterised tests, as I expect it to.

@@ -1,6 +1,8 @@
 /*
  * Runs backUP against real folders in a TempDir and judges a run by what a recording host was told
- * and by the tree left on disk. A table of names and paths settles which input is refused and
+ * and by the tree left on disk. previewBackUP is held against it on the same kind of folders: it
+ * must refuse what the run refuses, announce what the run does, and never change the disk.
+ * A table of names and paths settles which input is refused and
  * which is copied, with refusals leaving the disk as it was. The single tests then follow a run
  * further: its events, a link loop, a failure midway, another run racing for the same name. Where
  * the listing order of a folder matters, expectations are built from listNames instead of being
@@ -32,7 +34,9 @@
 namespace {
 
 const std::string kDots = "The name you chose cannot contain \".\" or \"..\" as a folder name";
-// Read only in the Windows branch of the table test, so other builds would otherwise warn of an
+// What the closing box of a preview says before its totals.
+const std::string kPreviewStart = "Preview: ";
+// Read only in the Windows branch of refusalHere, so other builds would otherwise warn of an
 // unused constant.
 [[maybe_unused]] const std::string kNameEnd =
     "The name you chose cannot end a folder name with a dot or a space";
@@ -63,6 +67,18 @@
 #endif
 }
 
+// Previews a backup and returns the one box it must show, closing or refusing. Whatever the
+// preview decides, the tree below root has to be the same after it as before.
+std::string previewBox(const TempDir& root, const std::string& name, const std::string& destination,
+                       const std::string& source, RecordingHost& host) {
+  const std::vector<std::string> before = treeOf(root.path());
+  previewBackUP(name, destination, source, host);
+  EXPECT_EQ(treeOf(root.path()), before);
+  const std::vector<std::string> boxes = host.boxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.empty() ? std::string() : boxes.back();
+}
+
 struct Check {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores; two labels are also matched by text in the Windows branch below.
@@ -74,26 +90,34 @@
   std::string backupFolder;  // for a run that copies: where the copy lands
 };
 
-class BackupChecks : public testing::TestWithParam<Check> {};
+// The refusal that check expects on this system, or empty for a run that copies.
+std::string refusalHere(const Check& check) {
+#ifdef _WIN32
+  // Windows drops the spaces and dots that end a name, so there such a name is refused.
+  if (check.label == "SpacesAreAName" || check.label == "NameWithDotsInItsParts") return kNameEnd;
+#endif
+  return check.message;
+}
+
+class BackupChecks : public testing::TestWithParam<Check> {
+#ifdef _WIN32
+ protected:
+  // A skip in SetUp keeps the body of the test from running, for the run and the preview alike.
+  void SetUp() override {
+    if ((GetParam().destination + GetParam().source).find("into-data") != std::string::npos)
+      GTEST_SKIP() << kNoLinksOnWindows;
+  }
+#endif
+};
 
 TEST_P(BackupChecks, RefuseWithTheirTextOrCopy) {
-#ifdef _WIN32
-  if ((GetParam().destination + GetParam().source).find("into-data") != std::string::npos)
-    GTEST_SKIP() << kNoLinksOnWindows;
-#endif
   TempDir root;
   makeCheckFixture(root);
   // Taken after the fixture and before the run, so that a refused run can be shown to have created
   // nothing.
   const std::vector<std::string> before = treeOf(root.path());
   const Check& check = GetParam();
-#ifdef _WIN32
-  // Windows drops the spaces and dots that end a name, so there such a name is refused.
-  const bool endsWithDotOrSpace = check.label == "SpacesAreAName" || check.label == "NameWithDotsInItsParts";
-  const std::string message = endsWithDotOrSpace ? kNameEnd : check.message;
-#else
-  const std::string& message = check.message;
-#endif
+  const std::string message = refusalHere(check);
   RecordingHost host;
 
   backUP(at(root, check.name), at(root, check.destination), at(root, check.source), host);
@@ -110,6 +134,23 @@
   // The source's entries land directly in the backup folder, with no data/ level in between.
   EXPECT_EQ(treeOf(backup), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
   EXPECT_EQ(readFile(backup / "sub" / "b.txt"), "b");
+}
+
+// The preview goes through the same rows: it refuses exactly where the run does, with the same
+// text, and previewBox sees to it that even an accepted one makes nothing.
+TEST_P(BackupChecks, PreviewRefusesTheSameInputAndMakesNothing) {
+  TempDir root;
+  makeCheckFixture(root);
+  const Check& check = GetParam();
+  const std::string message = refusalHere(check);
+  RecordingHost host;
+
+  const std::string box = previewBox(root, at(root, check.name), at(root, check.destination),
+                                     at(root, check.source), host);
+
+  EXPECT_EQ(host.inputRefused(), !message.empty());
+  const std::string expected = message.empty() ? kPreviewStart : message;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, box);
 }
 
 // The rows also pin which check speaks first. From {root}/other, "../data/x" leads into the source
@@ -179,10 +220,63 @@
       (std::vector<std::string>{".hidden", "folder/", "folder/deep/", "folder/deep/two.txt", "one.txt"}));
 }
 
+// The expected line is taken from a real run over the same folders, so the two can't drift apart.
+TEST(Backup, APreviewAnnouncesTheCopyLineOfTheRunAfterIt) {
+  TempDir root;
+  writeFile(root.path() / "data" / "one.txt", "1");
+  writeFile(root.path() / "data" / ".hidden", "h");
+  writeFile(root.path() / "data" / "folder" / "deep" / "two.txt", "2");
+
+  RecordingHost preview;
+  const std::string box = previewBox(root, "bk", root / "dest", root / "data", preview);
+  EXPECT_FALSE(preview.inputRefused());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kPreviewStart, box);
+
+  RecordingHost run;
+  backUP("bk", root / "dest", root / "data", run);
+  EXPECT_EQ(run.boxes(), std::vector<std::string>{kBackupCompleted});
+  // The first trace of a run without failures is its "Copied" line.
+  ASSERT_FALSE(run.traces().empty());
+  const std::string announced = "[dry-run] " + run.traces().front();
+  EXPECT_EQ(preview.count("trace: " + announced), 1) << announced;
+}
+
+// Each step changes only one of the totals, and does so below the top-level entries, so a total
+// that is missing or stops at the top would leave the box as it was.
+TEST(Backup, APreviewCountsBytesFilesAndFoldersAtAnyDepth) {
+  TempDir root;
+  const fs::path folder = root.path() / "data" / "folder";
+  writeFile(folder / "deep" / "two.txt", "2");
+  const auto preview = [&root] {
+    RecordingHost host;
+    return previewBox(root, "bk", root / "dest", root / "data", host);
+  };
+
+  const std::string atFirst = preview();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kPreviewStart, atFirst);
+  EXPECT_EQ(preview(), atFirst);
+
+  writeFile(folder / "deep" / "two.txt", "2222");
+  const std::string moreBytes = preview();
+  EXPECT_NE(moreBytes, atFirst);
+
+  writeFile(folder / "deep" / "nothing.txt", "");
+  const std::string moreFiles = preview();
+  EXPECT_NE(moreFiles, moreBytes);
+
+  fs::create_directory(folder / "empty");
+  EXPECT_NE(preview(), moreFiles);
+}
+
 TEST(Backup, EmptySourceGivesAnEmptyBackupFolder) {
   TempDir root;
   fs::create_directory(root.path() / "empty");
   RecordingHost host;
+
+  // Previewed first, while dest is still missing: the preview must not make it either.
+  RecordingHost preview;
+  const std::string box = previewBox(root, "bk", root / "dest", root / "empty", preview);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kPreviewStart, box);
 
   backUP("bk", root / "dest", root / "empty", host);
 
@@ -265,7 +359,14 @@
   writeFile(root.path() / "data" / "file", "first");
   RecordingHost first;
   backUP("bk", root.str(), root / "data", first);
+  // A preview goes by what is on disk now: refused while bk is there, accepted once it is gone.
+  RecordingHost whileTaken;
+  previewBox(root, "bk", root.str(), root / "data", whileTaken);
+  EXPECT_TRUE(whileTaken.inputRefused());
   fs::remove_all(root.path() / "bk");
+  RecordingHost onceFree;
+  previewBox(root, "bk", root.str(), root / "data", onceFree);
+  EXPECT_FALSE(onceFree.inputRefused());
   // The new content tells a fresh copy from anything left of the first run.
   writeFile(root.path() / "data" / "file", "second");
 
@@ -276,8 +377,8 @@
   EXPECT_EQ(readFile(root.path() / "bk" / "file"), "second");
 }
 
-// A host whose bar start plays another run that takes the backup folder's name once the checks
-// have passed.
+// A host whose bar start plays another run once the checks have passed: one that takes the backup
+// folder's name, or one that only previews a backup under it.
 class RivalHost : public RecordingHost {
  public:
   explicit RivalHost(std::function<void()> rival) : rival_(std::move(rival)) {}
@@ -309,6 +410,24 @@
                                                      "another folder"}));
   EXPECT_TRUE(host.inputRefused());
   EXPECT_EQ(treeOf(root.path() / "bk"), std::vector<std::string>{"theirs"});
+}
+
+// A preview between the checks of a run and its copy finds the name free and leaves it free, so
+// the run still gets it.
+TEST(Backup, APreviewDuringARunLeavesItTheName) {
+  TempDir root;
+  writeFile(root.path() / "data" / "mine", "m");
+  RecordingHost preview;
+  std::string box;
+  RivalHost host([&] { box = previewBox(root, "bk", root.str(), root / "data", preview); });
+
+  backUP("bk", root.str(), root / "data", host);
+
+  EXPECT_FALSE(preview.inputRefused());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kPreviewStart, box);
+  EXPECT_FALSE(host.inputRefused());
+  EXPECT_EQ(host.boxes(), std::vector<std::string>{kBackupCompleted});
+  EXPECT_EQ(treeOf(root.path() / "bk"), std::vector<std::string>{"mine"});
 }
 
 // Two backups under one name at once: one copies, the other is refused, never a mix.
